The circle tests barely pin down which output receives which point. The shared line check runs in one direction only, so nothing in it shows that two points change places when the line is reversed. A negative radius is not tried in either shared check, and exchanging two circles is not tested either, although callers rely on the documented behaviour in these cases. Please cover reversed lines, negative radii for lines and circles, a first circle that touches a larger one from inside, and exchanged circles in general position. Library behaviour and existing expectations must stay as they are.

The functions under test promise more than a set of points. `mg_LineIntCircle2D` states that a secant's first output is the point farther along the direction, and `mg_CircleIntCircle2D` states that its first output lies to the left of the line from the first centre to the second. A caller that uses only one output depends on this order, so the tests should hold it down as firmly as the coordinates.

`CheckLine` uses a constant direction of (1, 0, 0). Along that direction the first point is always the one with the larger x, so an implementation that sorted its results by x would pass every call of this helper. The helper therefore cannot tell "farther along the direction" from "farther to the right". `CheckCircles` has a similar limit: its second centre is always at `1 + distance`, to the right of the first or at the same place.

For lines, I run the same call along +x and along -x inside `CheckLine`. The expected values keep their meaning for +x, and the helper exchanges them for -x when the type says that there are two points. A tangent or a miss has nothing to exchange, because the second output there is the centre, left as it was. The alternative is a second set of calls with swapped arguments, but that repeats every height, and a case added later could easily miss its counterpart.

Take height 3 and radius 5. Today the single call expects (6, 3, 0) in `out` and (-2, 3, 0) in `centre`. With the new helper that call remains, and a second one along -x expects (-2, 3, 0) in `out` and (6, 3, 0) in `centre`. The comparison to the bit is still safe, because the foot, the half chord of 4 and the sums are exact in these numbers, and adding a negative zero to a positive zero or to a nonzero height changes nothing.

A negative radius has a defined meaning for a line: through the centre the two outputs are exchanged, and any other line misses. With radius -5 at height 9.99e-9, the first output along +x is 2 - 5, so the expected points are (-3, 0, 0) and (7, 0, 0). At height 3 the distance exceeds the radius and does not come near it in the tangent test either, so the result is a miss and both outputs keep their values. Since both cases go through `CheckLine`, they are also checked in both directions.

For two circles the sign of a radius is ignored instead. That is a statement about every kind of result, so I put it into `CheckCircles` rather than into a few chosen calls. Each case then runs with all four combinations of signs, and its expected values do not change. Each run needs a fresh `out` and `c2`, because the function may write to both. The touching case where the larger circle comes first also gains its mirror: with radii 1 and 3 and a distance of 2, the touching point lies one to the left of the first centre, at (0, 2), and `out` keeps its z of 77.

What remains is the order of the two points in general position. Fixed examples with round numbers say little about arbitrary angles, so I use `Random` and build the answer before asking for it. I choose a direction, a foot on the line of centres and a half chord, and I derive the second centre and both radii from these. The expected points then come from the construction, not from a copy of the formula that is being tested. Calling the function again with the circles exchanged must give the same two points in the opposite outputs, because left is the other side when one looks from the second centre.

The ranges need care, because `Random` takes its seed from the environment and the test must hold for any seed. The half chord is at least 1 and the distance of the centres at least 1, so the circles never come close to touching or to being concentric, where cancellation would spoil the accuracy. Coordinates and radii stay in the tens at most. I estimate rounding errors of around 1e-14, so a bound of 1e-11 leaves ample room and still exposes a wrong point or a wrong order. The foot may lie beyond either centre, which covers circles whose centres are on the same side of their common chord.

When something fails, the message has to identify the variant, because one call of a helper now stands for two or four runs. `Caller` already shows the line that made the call, so I only add a trace with the direction or the radii. In the random test the result type is asserted, since comparing points that were not written would only add noise. Nothing outside the tests has to change.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// The line runs along +x from (-9, height, 0) against the circle about (2, 0, 0). The centre is
+// The line through (-9, height, 0) runs along +x, then along -x, against the circle about (2, 0,
+// 0). first and second are the outputs along +x; along -x two points change places. The centre is
 // read before the second output overwrites it, and out starts untouched, so misses show which
 // outputs are left alone.
 void CheckLine(mgLineCircleIntType_e type, double height, P const &first, P const &second,
                double radius = 5, Caller = {}) {
     P const p(-9, height, 0);
-    U const u(1, 0, 0);
-    P out = untouched, centre(2, 0, 0);
-    EXPECT_EQ(type, mg_LineIntCircle2D(p, u, centre, radius, &out, &centre)); // an input as well
-    EXPECT_BITS_EQ(first, out);
-    EXPECT_BITS_EQ(second, centre);
+    bool const twoPoints = type == mgLineCircle_ThroughCentre || type == mgLineCircle_Secant;
+    for (double const sense : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "along x times " << sense);
+        bool const exchanged = twoPoints && sense < 0;
+        P out = untouched, centre(2, 0, 0); // centre is input and output
+        EXPECT_EQ(type, mg_LineIntCircle2D(p, U(sense, 0, 0), centre, radius, &out, &centre));
+        EXPECT_BITS_EQ(exchanged ? second : first, out);
+        EXPECT_BITS_EQ(exchanged ? first : second, centre);
+    }
 }
 
 TEST(Circles, ALineMeetsACircleInFourWays) {
     // At a height below 1e-8 the line counts as through the centre. The points are at 2 ± 5 with y
     // snapped to 0.
     CheckLine(mgLineCircle_ThroughCentre, 9.99e-9, {7, 0, 0}, {-3, 0, 0});
+    // A negative radius exchanges these two points, and any other line misses.
+    CheckLine(mgLineCircle_ThroughCentre, 9.99e-9, {-3, 0, 0}, {7, 0, 0}, -5);
+    CheckLine(mgLineCircle_Miss, 3, untouched, {2, 0, 0}, -5);
     // At height 3 the half chord is sqrt(25 - 9) = 4, so x = 6 and x = -2.
     CheckLine(mgLineCircle_Secant, 3, {6, 3, 0}, {-2, 3, 0});
     // A tangent writes only the first output; the centre is left as it was.
@@ -48,11 +56,17 @@
 void CheckCircles(mgIntersectionType_e type, double distance, double r1, double r2, P const &first,
                   P const &second, Caller = {}) {
     // The first circle is at z = 3 and the second at z = 5. out starts at untouched, whose z of 77
-    // the first output keeps, while the second output is c2 itself.
-    P out = untouched, c2(1 + distance, 2, 5);
-    EXPECT_EQ(type, mg_CircleIntCircle2D(P(1, 2, 3), r1, c2, r2, &out, &c2));
-    EXPECT_BITS_EQ(first, out);
-    EXPECT_BITS_EQ(second, c2);
+    // the first output keeps, while the second output is c2 itself. The signs of the radii are
+    // ignored, so every combination gives the same.
+    for (double const a : {r1, -r1}) {
+        for (double const b : {r2, -r2}) {
+            SCOPED_TRACE(::testing::Message() << "radii " << a << " and " << b);
+            P out = untouched, c2(1 + distance, 2, 5);
+            EXPECT_EQ(type, mg_CircleIntCircle2D(P(1, 2, 3), a, c2, b, &out, &c2));
+            EXPECT_BITS_EQ(first, out);
+            EXPECT_BITS_EQ(second, c2);
+        }
+    }
 }
 
 TEST(Circles, TwoCirclesMeetInTwoPointsTouchOrMissAndKeepTheOutputsZ) {
@@ -61,6 +75,7 @@
     CheckCircles(mgIntersect_TwoPoints, 8, 5, 5, {5, 5, 77}, {5, -1, 5});
     CheckCircles(mgIntersect_Point, 2, 1, 1, {2, 2, 77}, {3, 2, 5});
     CheckCircles(mgIntersect_Point, 2, 3, 1, {4, 2, 77}, {3, 2, 5}); // one inside the other
+    CheckCircles(mgIntersect_Point, 2, 1, 3, {0, 2, 77}, {3, 2, 5}); // the first one inside
     double const small = 0x1p-15; // below 7e-05, circles that cross touch
     CheckCircles(mgIntersect_Point, small, small, small, {1 + small / 2, 2, 77}, {1 + small, 2, 5});
     CheckCircles(mgIntersect_None, 2, 1, 0.9, untouched, {3, 2, 5});
@@ -80,4 +95,26 @@
     EXPECT_LT(gap(P(13.6, -1.2, 0), out2), 4e-15);
 }
 
+TEST(Circles, ExchangedCirclesExchangeTheirPoints) {
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        // The points are built first: half to either side of foot, which lies on the line of the
+        // centres, at a from c1 towards c2. It can be beyond either centre.
+        double const angle = random.uniform(-3.0, 3.0), half = random.uniform(1.0, 5.0);
+        double const a = random.uniform(-5.0, 10.0), d = random.uniform(1.0, 10.0);
+        U const u(std::cos(angle), std::sin(angle), 0), left(-u.y(), u.x(), 0);
+        P const c1 = random.triple<P>(-10.0, 10.0), c2 = c1 + d * u, foot = c1 + a * u;
+        P const first = foot + half * left, second = foot - half * left;
+        double const r1 = std::hypot(a, half), r2 = std::hypot(d - a, half);
+        P out1 = c1, out2 = c1; // for the z, which they keep
+        ASSERT_EQ(mgIntersect_TwoPoints, mg_CircleIntCircle2D(c1, r1, c2, r2, &out1, &out2));
+        EXPECT_LT(gap(first, out1), 1e-11);
+        EXPECT_LT(gap(second, out2), 1e-11);
+        // Seen from c2, left is the other side.
+        ASSERT_EQ(mgIntersect_TwoPoints, mg_CircleIntCircle2D(c2, r2, c1, r1, &out1, &out2));
+        EXPECT_LT(gap(second, out1), 1e-11);
+        EXPECT_LT(gap(first, out2), 1e-11);
+    }
+}
+
 } // namespace
